The menu tests record what each flip shows, but not whether the show declares that frame as standing still. A platform that draws only changed frames may sleep on that word, so a wrong one could freeze a fade or leave the marker on the old entry. Please cover it for the menu and the viewer: during their fade-ins, once they are steady, and when Down moves the selection.

`RunMenu` collects one `Seen` per flip: the marked entry, `CurrentIndex`, `Viewing`, the time, the samples and `FrameBufferChanges`. The steady-menu checks compare that change count, so they establish when the `FrameBuffer` is written. They say nothing about the promise the frame loop makes through `HoldFrameUntilRow`, which the headless driver hands out as `HeadlessFrame::Held`. `RunMenu` has the frame in hand at every flip and drops that flag.

The two facts can disagree. Suppose Down is pressed after flip 73 of a faded-in menu, so that the key reaches frame 74. The marker shows the selection as it stood before the frame's keys, so frame 74 still marks entry 2 while `CurrentIndex` is already 3. Nothing is redrawn for that frame, yet it must not be declared as standing, because frame 75 has to move the marker. If `MenuStillUntil` answered `FrameStillForOrder` there, the headless run would still pass the present checks, since it goes on to the next refresh regardless. A platform that sleeps on the word, such as the web page, could leave the marker on entry 2 until something else woke it.

I add the flag to `Seen` as its last member, with a default of false, so any aggregate that fills only the earlier members stays valid. `RunMenu` then fills it from `frame.Held`. Calling `MenuStillUntil` from the callback would be the other way, but that tests only the function's answer. `Held` also shows that the loop passed the answer on before presenting. Keeping whole frames with `KeepFrames` would avoid the new member, at the price of storing the pixels of well over a hundred flips to read one bool from each.

The bounds need some care. With 16 ms frames and a fade of 1000 ms, the menu's fade-in begins at flip 1, so flip 55 is 864 ms into it and still fading. By flip 70 the fade is 1104 ms past its start and has ended. The chosen picture's fade-in begins at the transition's last pass, two frames before the viewer's first frame. The 55th viewer frame is therefore 896 ms into that fade, and the frame 70 flips after arrival is 1152 ms in. I leave the frames between those bounds unchecked, so the test does not depend on the exact flip at which a fade counts as ended.

The test should pin four things: no frame is held during the menu's fade-in, the steady menu is held except on the frame that takes Down, no viewer frame is held while its picture fades in, and the steady viewer is held. For frame 74 it also checks that the marker is on 2 and the index is 3, which documents why that single frame is the exception. `MenuStillUntil` is documented to behave this way, so I expect the test to pass with the program as it stands.

@@ -40,6 +40,7 @@
   std::uint64_t elapsedMs;
   std::vector<std::uint32_t> samples;
   std::uint64_t changes;  // FrameBufferChanges at the flip
+  bool held = false;      // whether the show said that the frame stands (HeadlessFrame::Held)
 };
 
 // Runs the show straight into the menu (order 13 in the first frame, unless `config` says
@@ -50,7 +51,8 @@
   EnterShowFolder();
   std::vector<Seen> seen;
   config.OnFlip = [&](const HeadlessFrame& frame) {
-    seen.push_back({MarkedEntry(frame), CurrentIndex, Viewing, frame.ElapsedMs, SampledFrame(frame), FrameBufferChanges});
+    seen.push_back({MarkedEntry(frame), CurrentIndex, Viewing, frame.ElapsedMs, SampledFrame(frame), FrameBufferChanges,
+                    frame.Held});
     if (auto step = script.find(frame.Index); step != script.end()) step->second();
     if (frame.Index + 1 >= flips) HeadlessStop();
   };
@@ -136,6 +138,25 @@
   EXPECT_EQ(seen[FadedIn + 5].markedEntry, 3);
   EXPECT_NE(seen[FadedIn + 5].changes, seen[FadedIn].changes);
   for (int flip = FadedIn + 6; flip <= FadedIn + 7; ++flip) EXPECT_EQ(seen[flip].changes, seen[FadedIn + 5].changes) << flip;
+}
+
+// The show says that a frame stands once the menu or the chosen picture has faded in, but not
+// while it fades in, nor of the frame whose key moved the selection: its marker is yet to follow.
+TEST(Menu, ASteadyFrameIsSaidToStandAndAChangingOneIsNot) {
+  constexpr int StillFading = 55, FadedIn = 70;  // flips; a fade takes 1000 ms of 16 ms frames
+  const int down = FadedIn + 4, enter = FadedIn + 8;  // the frames that the keys reach
+  const int viewer = enter + Arrived, end = viewer + FadedIn + 4;
+  std::vector<Seen> seen = RunMenu(end, {{down - 1, [] { HeadlessPressKey(VK_DOWN); }},
+                                         {enter - 1, [] { HeadlessPressKey(VK_RETURN); }}});
+  for (int flip = 1; flip <= StillFading; ++flip) EXPECT_FALSE(seen[flip].held) << "menu fading in, flip " << flip;
+  for (int flip = FadedIn; flip < enter; ++flip) EXPECT_EQ(seen[flip].held, flip != down) << "menu, flip " << flip;
+  EXPECT_EQ(seen[down].markedEntry, 2);
+  EXPECT_EQ(seen[down].index, 3);
+  EXPECT_EQ(seen[viewer].viewing, 1u);
+  for (int flip = viewer; flip < viewer + StillFading; ++flip) {
+    EXPECT_FALSE(seen[flip].held) << "picture fading in, flip " << flip;
+  }
+  for (int flip = viewer + FadedIn; flip < end; ++flip) EXPECT_TRUE(seen[flip].held) << "picture, flip " << flip;
 }
 
 // One press is one step whatever its length below the desktop's repeat delay (500 ms by
